When the library gives a null or malformed reply, the test helpers fail with little detail, and their callers can then throw on the returned value. Failures there, and in startsWithE2e, should include the text actually received, so a broken reply can be diagnosed from the test output.

take() already records a failure for a null reply and for one that does not parse to an object, but it then returns something its callers probably cannot use. The null case returns {}, which is a JSON null, and the malformed case returns the discarded value. The helpers that unwrap a reply most likely read it with value(), and nlohmann::json throws a type_error when value() is called on anything but an object. The useful failure is then followed by an exception that ends the test. The text is lost as well, because ostrel_e2e_free(reply) runs before EXPECT_TRUE(parsed.is_object()), and a discarded value does not keep its input.

I return Json::object() in both cases. An empty object has no "ok" field, so a caller that supplies a failing default still fails its own check, but without throwing. Making take() throw a clearer exception would also carry the text, but it would stop a loop at its first bad reply. To print the reply I move the free below the expectation, which avoids a second copy of the string. The comment about the order of those steps has to change with it.

startsWithE2e has a similar weakness: it returns a bool, so a failed EXPECT_TRUE reports only false. Returning testing::AssertionResult lets GoogleTest print the text next to the verdict. That type converts to bool and is accepted by EXPECT_TRUE, so existing call sites should compile as they are. The condition remains the same rfind comparison, so the verdict is the same for every text.

For a reply of {"ok":tr, the present lines report that is_object() is false and return a discarded value. The new lines add "reply: " and that text to the failure, and return an empty object. For the error text "bad key", startsWithE2e gives a bare false today, and afterwards a failure that says the error text is "bad key". Well-formed replies still come back as parsed, so passing tests should be unaffected. A separate test for these failure paths would need deliberately broken replies, which I do not think is worthwhile here.

@@ -21,14 +21,17 @@
     // EXPECT_NE records a failure but lets the function run on, so the check below it is what
     // keeps a null pointer away from the parser.
     EXPECT_NE(reply, nullptr);
+    // A bad reply is handed on as an empty object, since value() throws on anything else.
     if (!reply)
-        return {};
+        return Json::object();
     // With exceptions turned off, malformed text gives a discarded value instead of a throw, so
-    // the reply is still freed and is_object() then reports the failure. The parsed value holds
-    // its own copy of the text, which is why the reply can be released before it is returned.
+    // is_object() reports the failure and the reply is still freed. A discarded value has lost
+    // its text, which is why the reply is released only after the check has printed it.
     Json parsed = Json::parse(reply, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "reply: " << reply;
     ostrel_e2e_free(reply);
-    EXPECT_TRUE(parsed.is_object());
+    if (!parsed.is_object())
+        return Json::object();
     return parsed;
 }
 
@@ -263,9 +266,12 @@
     ostrel_e2e_free(ostrel_e2e_account_free(pair.bob));
 }
 
-bool startsWithE2e(const std::string &text)
-{
-    return text.rfind("E2E", 0) == 0;
+// Carries the text along with the verdict, so that a failed EXPECT_TRUE shows what came instead.
+testing::AssertionResult startsWithE2e(const std::string &text)
+{
+    if (text.rfind("E2E", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text is \"" << text << "\"";
 }
 
 } // namespace
